The printed client information sheets always use HTML font size 1, which is hard to read for clients with weak eyesight, and a practice has no way to change it. Let the environment variable CLIENT_SHEET_PRINT_FONT_SIZE set the size, from 1 to 7, for the drug line, the grouped client information and the washout period, on sheets from both the print window and the print library. If the variable is unset, not a number or out of range, the sheets must come out exactly as today. The preview keeps its size 2 regardless.

The font size of the client sheet is a literal in every text that carries one. `openings` spells out four `<font>` tags for each of the three variants, `header` passes "1" or "2" to `headerOpening`, and `washout` writes the size into its own tag. Both printed variants use size 1 throughout and the preview uses size 2. Nothing lets a practice choose a larger print.

The variant alone decides the size today, so the need is really for one place that answers which size a variant uses. Once that place exists, an option can be read there and every sized text follows it. If I added the option to each literal separately, it would be easy to miss one and end up with a large drug line above small client information.

The next question is where the option comes from. A parameter on `openings`, `header` and `washout` would be the most explicit way, but those signatures are declared in the header and `SheetFiller` works through this class, so the choice would have to travel through several layers. The size is a property of the installation rather than of one sheet. An environment variable fits that, and Qt already offers `qEnvironmentVariableIntValue`, which reports through its second argument whether the value is a number. Only `<QtGlobal>` has to be included for it.

I therefore add a file-local `fontSize(PageVariant)`. For the preview it returns "2" before it looks at the environment. For the printed variants it reads `CLIENT_SHEET_PRINT_FONT_SIZE` and returns that number if it lies between 1 and 7, which is the range the `size` attribute of `<font>` knows. In any other case it returns "1", so an installation that never sets the variable gets the same texts as now.

An out-of-range value could also be clamped, so that 10 becomes 7. I prefer to fall back to 1. A value such as 10 most likely comes from someone thinking in points, and turning it into the largest HTML size would produce a sheet nobody asked for. The fallback also treats 0, negative numbers and plain words alike, which is easier to document than two different rules.

The preview stays outside the option on purpose. It already differs from the printed sheets today, with size 2 against their size 1, so it is not meant to mirror the printed size. Letting the variable change it as well would alter what users see on screen, although the complaint is about paper. If the preview page can itself be sent to a printer, that copy keeps size 2, which probably needs checking with whoever uses it that way.

In `openings` the three cases differ only in the digit, so they can share one return whose four texts take the size through `arg`. I keep the `switch` with its three labels and the `return {}` after it, because a value outside the enum gives empty openings today and should go on doing so. The order of the attributes also has to survive: the text opening writes `size` before `face`, while the other three write `face` first, and the results are compared as exact strings.

`headerOpening` takes the variant instead of a `const char *` and asks `fontSize` itself. Its template holds `%1` twice and a single `arg` call fills both, so the label "Pharmaceutical: " and the generic name cannot end up in different sizes. The differences in the brand list between the variants, such as the space after the closing parenthesis in the print window, stay exactly where they are in `header`.

In `washout` the two printed variants return the same text, so they can share one case, while the preview keeps its own without the trailing break. One detail matters here: `arg` must run on the opening only, before the comments are appended. The comments come from the drug database, and a `%1` inside them would be replaced if the whole text were built first and filled afterwards. `genericName` and `brandList` are likewise joined on after `headerOpening` has finished its own `arg` call.

Take `washout(PageVariant::PrintLibrary, "10 days")` as an example. Today it gives `<font face="Arial,Verdana" size="1">WASHOUT PERIOD: 10 days</font><br>`, whatever the environment holds. With the variable set to 3 it gives the same text with `size="3"`, and with the variable unset or set to 10 it stays at `size="1"`. For the preview, the same comments give `size="2"` and no `<br>` in all of these situations. Similarly, `header` for the print window with the generic name Carprofen and the variable at 3 opens both of its `<font>` tags with `size="3"`, where both have `size="1"` now.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to building and printing a page, and a cached value would make the result depend on which call came first in the process. It also means a test can set the variable with `qputenv`, compare, and clear it with `qunsetenv`. The existing expectations hold as long as the variable is not set where the tests run. The declaration of `openings` describes the printed size as 1, and that remains right as the default.

New tests should pin the three sized functions for both printed variants with the variable at 3, the bounds 1 and 7, and the fallback for 0, 8 and a word. They should also show that the preview ignores the variable, and that washout comments containing `%1` come through untouched. Each test has to clear the variable afterwards, or later comparisons in the same process would see the larger size.

@@ -2,9 +2,12 @@
  * Builds the HTML pieces of the client information sheet for each PageVariant. openings feeds
  * grouped. withClientLines appends the lines made by clientPatientLines, and clientInfo finishes
  * that result. header and washout stand alone. Every switch covers the three variants; any other
- * value falls through to an empty or unchanged text.
+ * value falls through to an empty or unchanged text. The environment variable
+ * CLIENT_SHEET_PRINT_FONT_SIZE (1 to 7) sets the font size of the two printed variants.
  */
 #include "ClientSheetFragments.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -12,36 +15,50 @@
 
 const QString Break = QStringLiteral("<br>");
 
-// The opening of the drug line up to the generic name, in the sheet's size.
-QString headerOpening(const char *size)
+// Sets the font size of the printed variants; the preview does not follow it.
+const char PrintFontSizeVariable[] = "CLIENT_SHEET_PRINT_FONT_SIZE";
+
+// The sizes that the size attribute of <font> knows.
+constexpr int SmallestFontSize = 1;
+constexpr int LargestFontSize = 7;
+
+// The font size of the variant's texts: 2 in the preview; on the printed sheets the size from
+// the environment, or 1 when that is unset, not a number or out of range.
+QString fontSize(PageVariant variant)
+{
+    if (variant == PageVariant::Preview)
+        return QStringLiteral("2");
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(PrintFontSizeVariable, &isNumber);
+    if (!isNumber || size < SmallestFontSize || size > LargestFontSize)
+        return QStringLiteral("1");
+    return QString::number(size);
+}
+
+// The opening of the drug line up to the generic name, in the variant's size.
+QString headerOpening(PageVariant variant)
 {
     // %1 appears twice, and the single arg fills both with the same size.
     return QStringLiteral("<font face=\"Arial,Verdana\" size=\"%1\"><b>Pharmaceutical: </b></font>"
                           "<font face=\"Arial,Verdana\" size=\"%1\" color=\"#003366\"><b>")
-        .arg(QLatin1String(size));
+        .arg(fontSize(variant));
 }
 
 }
 
-// PrintWindow and PrintLibrary get identical size-1 fonts. Preview gets size 2.
+// The variants differ only in the font size; PrintWindow and PrintLibrary always share theirs.
 GroupedHtmlOpenings ClientSheetFragments::openings(PageVariant variant)
 {
     switch (variant) {
     case PageVariant::PrintWindow:
-        return {QStringLiteral("<font size=\"1\" face=\"Arial,Verdana\">"),
-                QStringLiteral("<font face=\"Arial,Verdana\" size=\"1\"><Strong>- "),
-                QStringLiteral("<font face=\"Arial,Verdana\" size=\"1\">"),
-                QStringLiteral("<font face=\"Arial,Verdana\" size=\"1\">- ")};
     case PageVariant::Preview:
-        return {QStringLiteral("<font size=\"2\" face=\"Arial,Verdana\">"),
-                QStringLiteral("<font face=\"Arial,Verdana\" size=\"2\"><Strong>- "),
-                QStringLiteral("<font face=\"Arial,Verdana\" size=\"2\">"),
-                QStringLiteral("<font face=\"Arial,Verdana\" size=\"2\">- ")};
-    case PageVariant::PrintLibrary:
-        return {QStringLiteral("<font size=\"1\" face=\"Arial,Verdana\">"),
-                QStringLiteral("<font face=\"Arial,Verdana\" size=\"1\"><Strong>- "),
-                QStringLiteral("<font face=\"Arial,Verdana\" size=\"1\">"),
-                QStringLiteral("<font face=\"Arial,Verdana\" size=\"1\">- ")};
+    case PageVariant::PrintLibrary: {
+        const QString size = fontSize(variant);
+        return {QStringLiteral("<font size=\"%1\" face=\"Arial,Verdana\">").arg(size),
+                QStringLiteral("<font face=\"Arial,Verdana\" size=\"%1\"><Strong>- ").arg(size),
+                QStringLiteral("<font face=\"Arial,Verdana\" size=\"%1\">").arg(size),
+                QStringLiteral("<font face=\"Arial,Verdana\" size=\"%1\">- ").arg(size)};
+    }
     }
     return {};
 }
@@ -87,14 +104,17 @@
         // The print window always puts " (" before and ") " after the brand list. The preview
         // drops the space before "(" when selecting by size, and the print library drops the brand
         // list entirely by size.
-        return headerOpening("1") + genericName + QStringLiteral(" (") + brandList + QStringLiteral(") </b></font>");
+        return headerOpening(variant) + genericName + QStringLiteral(" (") + brandList
+            + QStringLiteral(") </b></font>");
     case PageVariant::Preview:
-        return headerOpening("2") + genericName + (query == Query::ByType ? QStringLiteral(" (") : QStringLiteral("("))
-            + brandList + QStringLiteral(")</b></font>");
+        return headerOpening(variant) + genericName
+            + (query == Query::ByType ? QStringLiteral(" (") : QStringLiteral("(")) + brandList
+            + QStringLiteral(")</b></font>");
     case PageVariant::PrintLibrary:
         if (query == Query::ByType)
-            return headerOpening("1") + genericName + QStringLiteral(" (") + brandList + QStringLiteral(")</b></font>");
-        return headerOpening("1") + genericName + QStringLiteral("</b></font>");
+            return headerOpening(variant) + genericName + QStringLiteral(" (") + brandList
+                + QStringLiteral(")</b></font>");
+        return headerOpening(variant) + genericName + QStringLiteral("</b></font>");
     }
     return {};
 }
@@ -111,16 +131,14 @@
 {
     switch (variant) {
     case PageVariant::PrintWindow:
-        // The two printed variants give the same text at size 1 with a trailing break. The preview
-        // uses size 2 and no break.
-        return QStringLiteral("<font face=\"Arial,Verdana\" size=\"1\">WASHOUT PERIOD: ") + comments
-            + QStringLiteral("</font><br>");
+    case PageVariant::PrintLibrary:
+        // The two printed variants give the same text with a trailing break, the preview has no
+        // break. The size is filled in before the comments join, so a "%1" in them stays.
+        return QStringLiteral("<font face=\"Arial,Verdana\" size=\"%1\">WASHOUT PERIOD: ").arg(fontSize(variant))
+            + comments + QStringLiteral("</font><br>");
     case PageVariant::Preview:
-        return QStringLiteral("<font face=\"Arial,Verdana\" size=\"2\">WASHOUT PERIOD: ") + comments
-            + QStringLiteral("</font>");
-    case PageVariant::PrintLibrary:
-        return QStringLiteral("<font face=\"Arial,Verdana\" size=\"1\">WASHOUT PERIOD: ") + comments
-            + QStringLiteral("</font><br>");
+        return QStringLiteral("<font face=\"Arial,Verdana\" size=\"%1\">WASHOUT PERIOD: ").arg(fontSize(variant))
+            + comments + QStringLiteral("</font>");
     }
     return {};
 }
